When a file is restored on Windows, stretches of zeros are stored on disk like any other data. A restored file that is mostly empty space, such as a preallocated database or a disk image, therefore takes its full length in disk space and writing time. Blocks of 64 KiB or more of zeros within the data passed to one write should take no space where the volume supports sparse files. The content and length must come out the same as today, and volumes without that support must still restore correctly. It is fine for such files to carry the sparse attribute.

PlacedFile::write() hands every byte of the buffer to WriteFile, in steps of at most 1 GiB, and never looks at the content. The comment above it says so directly: zeros are written like other bytes, so the file has its full length without any work in close(). That is correct but wasteful. A restored file with long empty stretches costs as much disk space and writing time as one full of real data, although NTFS can record those stretches without allocating clusters for them.

On Windows, moving the file pointer forward is not enough to get this saving. In an ordinary NTFS file the skipped range is still allocated. The file first has to be marked with FSCTL_SET_SPARSE, and only then does a range that nobody writes stay unallocated and read back as zeros. The control code is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I have to include that header explicitly. I set the mark only when a zero block actually turns up, so files without one keep their present attributes.

For the unit I take 64 KiB. NTFS manages sparse allocation in units of 16 clusters, which is 64 KiB with the usual 4 KiB clusters, so leaving out shorter runs would seldom free anything and would only add system calls. Blocks are counted from the start of the buffer, not from the file offset. When the blocks do not line up with the allocation units, the content is still right and only some of the saving is lost. A caller that passes less than 64 KiB per call gets no holes, so the buffer size that the restore code uses still has to be checked.

I don't want to cut all data into 64 KiB writes for the sake of the zero blocks. Instead, each turn of the loop takes the longest leading run of one kind, either zero blocks or everything else, and treats it as one step. A 1 MiB buffer with no zero block in it still goes out in a single WriteFile. A tail shorter than a block counts as data, even when it is all zeros. The 1 GiB cap applies before the run is measured, so the length always fits the 32-bit count, and a 3 GiB buffer of ordinary data still takes three writes.

Take a 1 MiB buffer whose first 64 KiB hold text and whose rest is zeros. Today it produces one WriteFile of 1048576 bytes. With the new loop, 65536 bytes are written and the remaining 983040 are skipped, and the file is still 1048576 bytes long. For a buffer of 100000 zeros, 65536 bytes are skipped and the last 34464 are written.

Skipped zeros at the end of a file need care, because moving the pointer does not extend the file. PlacedFile has a holeAtEnd_ member that would let close() set the length later. However, the restore code sets the modification time through the same object, probably before closing it, and changing the length after that could disturb the time. I therefore call SetEndOfFile straight after each skip. This costs one more call per run, but the length is right after every write(), and neither setModified() nor close() has to know about holes.

The two kinds of failure must be kept apart. If the volume refuses the sparse mark, as FAT does, the pointer has not moved, so the zeros can simply go through WriteFile as they do today. If SetFilePointerEx or SetEndOfFile fails, the position may already have changed, and writing the zeros at that point could put them in the wrong place. That case returns the same "write" error text as a failed WriteFile.

Tests should write buffers with zeros at the start, in the middle and at the end, then compare the content and the length after closing. One case should have a zero tail shorter than 64 KiB, and another should set the modification time after a trailing hole and read it back. On NTFS, a check that the allocated size is below the length would pin down the saving itself.

@@ -8,8 +8,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/placed_folder.h"
@@ -33,6 +35,32 @@
 FILETIME fileTime(int64_t unixSeconds) {
   const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The least run of zeros that is left out of a file. NTFS keeps sparse files in units of 16
+// clusters, 64 KiB with the usual 4 KiB ones, so shorter runs would seldom free anything.
+constexpr std::size_t kZeroBlock = 64 * 1024;
+
+bool startsWithZeroBlock(const char* p, std::size_t size) {
+  // Each byte equals the one before it, and the first is zero.
+  return size >= kZeroBlock && *p == 0 && std::memcmp(p, p + 1, kZeroBlock - 1) == 0;
+}
+
+// The length of the leading part that is all zero blocks (`zeros` then set) or has none of them.
+// A tail shorter than a block counts as data. `size` must not be 0.
+std::size_t leadingRun(const char* p, std::size_t size, bool& zeros) {
+  zeros = startsWithZeroBlock(p, size);
+  std::size_t n = 0;
+  do {
+    n += std::min(size - n, kZeroBlock);
+  } while (n < size && startsWithZeroBlock(p + n, size - n) == zeros);
+  return n;
+}
+
+// False where the volume has no sparse files (FAT); the file is then as it was.
+bool makeSparse(HANDLE h) {
+  DWORD unused = 0;
+  return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
 }
 
 // The folder itself, not what a reparse point there leads to; null when it is none.
@@ -181,17 +209,27 @@
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// Zeros are written like other bytes here, so the file has its full length without any work in
-// close().
+// Blocks of zeros become holes where the volume has sparse files. The length is set with each
+// hole, so the file has its full length without any work in close().
 bool PlacedFile::write(const void* data, std::size_t size, std::string& error) {
+  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
   auto p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD done = 0;
+    bool zeros = false;
     // WriteFile takes a 32-bit count, and 4 GiB cast to it would be 0. In steps of at most 1 GiB,
-    // a 3 GiB buffer goes out in three writes.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    // Success with nothing written counts as failure too, or the loop would not end.
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p, want, &done, nullptr) || done == 0) {
+    // a 3 GiB buffer without zero blocks goes out in three writes.
+    const DWORD want = static_cast<DWORD>(leadingRun(p, std::min<std::size_t>(size, 1u << 30), zeros));
+    if (zeros && makeSparse(h)) {
+      LARGE_INTEGER step{};
+      step.QuadPart = want;
+      // No falling back to WriteFile from here: the position may have moved already.
+      if (!SetFilePointerEx(h, step, nullptr, FILE_CURRENT) || !SetEndOfFile(h)) {
+        return error = fail("write", path_), false;
+      }
+      done = want;
+    } else if (!WriteFile(h, p, want, &done, nullptr) || done == 0) {
+      // Success with nothing written counts as failure too, or the loop would not end.
       return error = fail("write", path_), false;
     }
     p += done;
